In bind_arguments, each TypeError is assembled from the function name and its "()" suffix by hand and then followed by a separate `return false`, and the keyword lookup uses a preset sentinel plus a loop with a break. Simplify this so that the message prefix and the failure result are stated once and the lookup is easier to read. Error texts, their order and successful binding must stay as they are.

bind_arguments refuses a call in five ways: too many positionals, a key without usable text, an unknown keyword, a parameter given twice, and missing required parameters. Each of these branches builds `std::string(func) + "() ..."`, passes it to `raise` with `PyExc_TypeError`, and then returns false in a second statement. The prefix and the exception type are therefore written five times, and nothing ties the raise to the return. A new branch that forgets the return would carry on with a Python error pending, which is a hard fault to trace from the binding code that calls this.

I want one local lambda, `fail`, that captures `func`, raises the TypeError with the "()" prefix and returns false. Each branch then becomes `return fail(...)`, so raising and leaving are a single statement. I prefer a lambda to a free function because `func` is the same for the whole call and would otherwise be passed at every site. A shared helper in the errors header would reach beyond what this needs, since the "name()" prefix belongs to argument binding. The early return for a negative `npos` stays outside `fail`, because `PyTuple_Size` has already set its own error there and a second raise would replace it.

The keyword lookup sets `slot` to `count`, scans with a separate index `i`, copies `i` into `slot` on a match and breaks. The same result comes from advancing `slot` itself while it is below `count` and the name differs. With the names "q" and "b", the key "b" gives slot 1 under both forms, and the key "c" gives 2, which equals `count` and means unknown. The bound is tested before `params[slot]` is read, so an empty name list, as needed by constructors that refuse any argument, never touches an element. I leave out `std::find_if`, because it would need another header and a conversion from iterator to index for a list of a few names.

The texts must match to the character, because scripts may compare them. With the function name "f", two names and three positionals, the present code raises "f() takes 2 positional arguments but 3 were given"; the new code passes "takes 2 positional arguments but 3 were given" to `fail`, which puts "f() " in front and yields the same string. Two string literals cannot be joined around the `const char*` key `k` with `+`, so those two messages still start from a `std::string`. `PyErr_Clear` must still run before the TypeError for a bad key, so that branch keeps its braces and its order.

A test should pin the full text of each of the five errors, including singular and plural forms for the positional and missing counts. It should also check that an unknown keyword is refused when no names are accepted, and that a keyword matching the last name binds to the right slot. Callers only look at the boolean result, the slots filled in `out` and the pending error, so none of them has to change.

@@ -26,14 +26,18 @@
   // set.
   const Py_ssize_t npos = args != nullptr ? PyTuple_Size(args) : 0;
   if (npos < 0) return false;
+
+  // Raises TypeError "{func}() {text}" and returns false, so that a refusal is one statement.
+  const auto fail = [func](const std::string& text) {
+    raise(PyExc_TypeError, std::string(func) + "() " + text);
+    return false;
+  };
+
   // For example, with 2 names and 3 positionals, the message is "f() takes 2 positional arguments
   // but 3 were given".
   if (static_cast<std::size_t>(npos) > count) {
-    std::string msg = std::string(func) + "() takes " + std::to_string(count) + " positional argument" +
-                      (count == 1 ? "" : "s") + " but " + std::to_string(npos) + (npos == 1 ? " was" : " were") +
-                      " given";
-    raise(PyExc_TypeError, msg);
-    return false;
+    return fail("takes " + std::to_string(count) + " positional argument" + (count == 1 ? "" : "s") + " but " +
+                std::to_string(npos) + (npos == 1 ? " was" : " were") + " given");
   }
   for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyTuple_GetItem(args, i);
 
@@ -46,27 +50,15 @@
       // is cleared before the TypeError is raised.
       if (k == nullptr) {
         PyErr_Clear();
-        raise(PyExc_TypeError, std::string(func) + "() keywords must be strings");
-        return false;
+        return fail("keywords must be strings");
       }
-      // The value count serves as the "no such name" sentinel.
-      std::size_t slot = count;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(params[i], k) == 0) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot == count) {
-        raise(PyExc_TypeError, std::string(func) + "() got an unexpected keyword argument '" + k + "'");
-        return false;
-      }
+      // The scan ends at count when no parameter has this name.
+      std::size_t slot = 0;
+      while (slot < count && std::strcmp(params[slot], k) != 0) ++slot;
+      if (slot == count) return fail(std::string("got an unexpected keyword argument '") + k + "'");
       // A slot already filled means either a positional and a keyword for the same name, or a
       // repeated keyword.
-      if (out[slot] != nullptr) {
-        raise(PyExc_TypeError, std::string(func) + "() got multiple values for argument '" + k + "'");
-        return false;
-      }
+      if (out[slot] != nullptr) return fail(std::string("got multiple values for argument '") + k + "'");
       out[slot] = value;
     }
   }
@@ -83,9 +75,8 @@
     }
   }
   if (n_missing > 0) {
-    raise(PyExc_TypeError, std::string(func) + "() missing " + std::to_string(n_missing) + " required argument" +
-                               (n_missing == 1 ? "" : "s") + ": " + missing);
-    return false;
+    return fail("missing " + std::to_string(n_missing) + " required argument" + (n_missing == 1 ? "" : "s") + ": " +
+                missing);
   }
   return true;
 }
